The window reference in the Im2Col tests models a tap outside the image as zero, so it cannot describe "CEIL" windows, which repeat the last row or column instead. As a result, "CEIL" on an image with several channels is not compared with the reference. Please add such a comparison for every element type the image check runs with, including a window that passes both the bottom and the right edge.

Im2ColReference computes a row and a column for each tap and pushes T(0) whenever either lies outside the image. That is right for zero padding, but "CEIL" follows another rule: a tap past the end takes the last pixel of that axis. The reference has no way to express this, so a "CEIL" output whose windows reach past an edge cannot be compared with it. As I know the tests, "CEIL" is otherwise checked mainly along one axis at a time with a single channel, which says little about a corner where both axes overrun.

I give the reference a trailing clamp parameter that defaults to false, so a call that passes only the paddings still gets zeros for outside taps. When clamp is set, a row of h or more becomes h - 1 and a column of w or more becomes w - 1, before the inside test. The other option is a second six-loop function for "CEIL", but it would duplicate the layout that the loop nesting defines, and the two copies could drift apart. I clamp only at the upper end, because "CEIL" windows start at 0 and go past the far edge only. A negative index therefore still gives zero.

The new case is a 10 by 10 image with two items and two channels, kernel 3 by 1 and strides 2 by 4. By the "CEIL" size rule this gives 5 window rows and 4 window columns, and the last axis holds 3 * 1 * 2 = 6 values. The output size is written by hand and passed to the reference, so a wrong size in the operator shows up in the dims check. Height and width use different kernels and strides, so swapping the axes is noticed as well.

The last window of item 0 shows the difference. Its taps fall on rows 8, 9 and 10 and on column 12. Under the present rule column 12 is outside, so the reference gives six zeros. With clamp set, the taps become rows 8, 9 and 9 at column 9. With the input (i % 53) - 20 the window holds -1, 0, 19, 20, 19, 20. An operator that read straight on in memory for the last tap would find index 224, whose value is -8, so that mistake is caught too.

The input pattern matters. One item holds 200 values, and a period of 50 would make both items identical, hiding a read from the wrong item. With 53 the items differ, and the values run from -20 to 32, which still fits int8. The comparison sits in CheckIm2ColImage, so it runs for each element type that function is called with. What still has to be checked is that the operator clamps the two axes independently at a corner. It probably does, since each axis follows the same rule by itself, and this case pins it down.

@@ -143,12 +143,13 @@
 }
 
 // y[n, i, j, (r·kw + s)·C + c] from the window arithmetic with the given
-// paddings; zero taps outside the image.
+// paddings; zero taps outside the image. With `clamp`, the rule of "CEIL",
+// a tap past the last row or column takes that last row or column instead.
 template <typename T>
 std::vector<T> Im2ColReference(const std::vector<T>& x, int n_items, int h,
                                int w, int c, int kh, int kw, int sh, int sw,
                                int d, int oh, int ow, int pad_top,
-                               int pad_left) {
+                               int pad_left, bool clamp = false) {
   // Values are appended in output order, so the loop nesting itself sets the layout: item, window
   // row, window column, kernel row, kernel column, channel. The sizes and paddings are passed in
   // and not computed, so the caller's hand-derived numbers are tested against the operator's own.
@@ -158,8 +159,10 @@
       for (int j = 0; j < ow; ++j) {
         for (int r = 0; r < kh; ++r) {
           for (int s = 0; s < kw; ++s) {
-            const int row = i * sh - pad_top + r * d;
-            const int col = j * sw - pad_left + s * d;
+            int row = i * sh - pad_top + r * d;
+            int col = j * sw - pad_left + s * d;
+            if (clamp && row >= h) row = h - 1;
+            if (clamp && col >= w) col = w - 1;
             // Tests each tap by itself on both axes, where the operator works out whole ranges of
             // taps per axis.
             const bool inside = row >= 0 && row < h && col >= 0 && col < w;
@@ -195,6 +198,20 @@
       RunIm2Col<T>({2, 5, 4, 2}, dtype, {{2, 2}, {1, 1}, "SAME", 2}, x, &dims);
   EXPECT_EQ(dims, (std::vector<int>{2, 5, 4, 8}));
   EXPECT_EQ(z, Im2ColReference<T>(x, 2, 5, 4, 2, 2, 2, 1, 1, 2, 5, 4, 1, 1));
+  // Clamped windows: "CEIL" over N 2, H 10, W 10, C 2; kernel 3 × 1, strides
+  // 2 × 4: OH 5, OW 4. The last window asks for rows 8, 9, 10 and column 12,
+  // so it passes the bottom and the right edge together.
+  std::vector<T> big(2 * 10 * 10 * 2);
+  // An item holds 200 values, no multiple of 53, so the two items differ and a
+  // read from the wrong one shows. The values run from -20 to 32.
+  for (size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<T>(i % 53) - 20;
+  }
+  const std::vector<T> u = RunIm2Col<T>(
+      {2, 10, 10, 2}, dtype, {{3, 1}, {2, 4}, "CEIL", 1}, big, &dims);
+  EXPECT_EQ(dims, (std::vector<int>{2, 5, 4, 6}));
+  EXPECT_EQ(u, Im2ColReference<T>(big, 2, 10, 10, 2, 3, 1, 2, 4, 1, 5, 4, 0, 0,
+                                  /*clamp=*/true));
 }
 
 // The element types are 4, 1 and 4 bytes wide, so with two channels a pixel of 8 or 2 bytes is
